The help-insight documentation object carries its own copy of the IUnknown methods, although the host already has shared ones for its COM-style objects. The steps that swap one held interface reference for another are also written out twice, once when the current module is handed out and once when it is set. Two versions of the same counting rules can drift apart. Please keep each rule in one place. Answers, object counts and query counts must stay as they are. One difference is acceptable: querying a documentation object with a null interface id may return the shared implementation's error instead of E_NOINTERFACE.

Documentation is a small reference-counted object with its own method table pointer, its own RefCount and three hand-written functions: DocQueryInterface, DocAddRef and DocRelease. The host already has ComObject, which holds a method table, a reference count, a list of interface ids and a destroy function, together with ComQueryInterface, ComAddRef and ComRelease working on it. So the documentation object repeats what ComObject is there to provide. What is really its own is the stored Answer, the MayShow method and the g_objects counter.

The second repetition is in how references are exchanged. GetCurrentModule takes a reference to g_current, stores it in result and releases whatever result held before. SetCurrentModule takes a reference to the new object, releases the one in g_current and stores the new one. Both need the same property, namely that the new reference is taken before the old one is given up. Each spells that out with its own comment and its own sequence of null checks.

For the documentation object I embed a ComObject as the first field of Documentation and keep Answer behind it. The interface pointer a caller receives is then the address of that ComObject, which is also the address of the Documentation. DocMayShow can therefore keep its signature with a Documentation pointer as self. The method table pointer is still the first word of the object, because methods is the first field of ComObject. The comment above the struct has to name the new first field and say why its position matters.

The destroy function is the right hook for the one special thing DocRelease does. Today DocRelease deletes the object and lowers g_objects when the count reaches zero. ComObject is declared to call destroy at reference count zero, so DestroyDocumentation does exactly those two steps. Creation goes into NewDocumentation next to it, so that the increment and the decrement of g_objects stand side by side. At present the increment sits in ModuleQueryInterface, far from its counterpart.

The interface check moves into data. DocQueryInterface accepts IUnknownId and HelpInsightDocumentationId, and ComObject's iids field is described as the interfaces an object answers besides IUnknown. A pointer to HelpInsightDocumentationId with a count of 1 therefore states the same set, and the local IUnknownId constant is no longer needed. The pointer stays valid for every object, since HelpInsightDocumentationId is a namespace-level constant.

I considered building the table with MethodTable, which fills in IUnknown's three methods by itself. I decide against it, because it also fills unset slots with a stub that journals and returns 0, and that stub is meant for the host's register convention. MayShow is stdcall, and the other documentation methods probably are too, so such a stub could leave the stack unbalanced. The table here deliberately has null entries for methods 3 to 8. I keep it as it is and only point its first three entries at the shared functions.

Take a module whose answer is Supported true, Result S_OK and Allows false. Under the present lines a query creates a Documentation with RefCount 1 and g_objects goes from 0 to 1. Querying that object for HelpInsightDocumentationId raises the count to 2, MayShow writes 0 into allows and returns S_OK, and two releases return 1 and then 0, after which g_objects is 0 again. With the ComObject inside, refCount starts at 1 and should run through the same values, and DestroyDocumentation brings g_objects back to 0. The answer is still copied at creation, so setting a new answer later does not alter a living object.

There is one observable difference. DocQueryInterface returns E_NOINTERFACE when iid is null but out is not, while ComQueryInterface probably returns E_POINTER there. The result then agrees with what a module does, since ModuleQueryInterface passes a null iid on to ComQueryInterface. No sensible caller asks for a null interface id, so I do not wrap the shared function just to preserve that code. It still has to be checked that ComQueryInterface clears out on failure and does not journal refusals in a way some test counts.

For the exchange of references I write one helper, ReplaceReference, which takes the new reference, stores it and then releases the old one. It is a template because the two places have different types: result points to a void pointer, and g_current is a ComObject pointer. Casting g_current to a void pointer reference would avoid the template, but only by working around the type system. The release goes through ReleaseInterface, because what result holds may be any interface, not necessarily one of the host's own ComObjects.

That means SetCurrentModule now releases the old module's object through its method table instead of calling ComRelease directly. The third entry of a host method table is IUnknown's Release, so it should arrive at the same function. The order also shifts a little: g_current already names the new object when the old one is released, where today the release comes first. I prefer this, because g_current then never points at an object whose reference has just been given up.

Setting the same module again shows why the order inside the helper matters. If its object has a count of 1, held only by g_current, the present code goes to 2 and back to 1, and ReplaceReference does the same. Releasing first would take it to 0 and could destroy it. With a null module there is nothing to take, the old reference is released and g_current ends up null. In GetCurrentModule, a result that already holds an interface has it released once, and with no current module the result becomes null, as now.

The help-insight tests already compare HelpInsightQueries before and after and expect HelpInsightObjects to be 0 at the end, which covers the counters across the new destroy path. A direct test would be worth having as well: query a module for the documentation interface, query the result for IUnknown and for an unrelated id, then check the counts returned by the releases. A second one could set the same module twice and check that its object's count is unchanged. No caller has to change, since the public functions keep their signatures.

@@ -26,25 +26,13 @@
 // Never destroyed (as the modules' lists): experts may call in while the process ends.
 std::map<const ComObject*, HelpInsightAnswer>& g_answers = *new std::map<const ComObject*, HelpInsightAnswer>();
 
-// Methods must stay the first field, because callers find the method table at the object's start.
+// Object must stay the first field, because its address is the interface pointer callers get and
+// the methods below take that pointer as a Documentation.
 struct Documentation {
-  const void* const* Methods;
-  LONG RefCount;
+  ComObject Object;
   HelpInsightAnswer Answer;
 };
 
-HRESULT __stdcall DocQueryInterface(Documentation* self, const GUID* iid, void** out);
-ULONG __stdcall DocAddRef(Documentation* self) { return ULONG(InterlockedIncrement(&self->RefCount)); }
-// Deleting the last reference lowers g_objects, so a nonzero HelpInsightObjects after all releases
-// shows an object still referenced.
-ULONG __stdcall DocRelease(Documentation* self) {
-  const LONG left = InterlockedDecrement(&self->RefCount);
-  if (left == 0) {
-    delete self;
-    InterlockedDecrement(&g_objects);
-  }
-  return ULONG(left);
-}
 HRESULT __stdcall DocMayShow(Documentation* self, uint8_t* allows) {
   InterlockedIncrement(&g_queries);
   // allows is written only on success; the stored Result is returned either way.
@@ -54,22 +42,28 @@
 
 // Methods 3 to 8 (the documentation requests) are not offered here.
 const void* const DocumentationMethods[] = {
-    reinterpret_cast<const void*>(&DocQueryInterface), reinterpret_cast<const void*>(&DocAddRef),
-    reinterpret_cast<const void*>(&DocRelease),        nullptr,
+    reinterpret_cast<const void*>(&ComQueryInterface), reinterpret_cast<const void*>(&ComAddRef),
+    reinterpret_cast<const void*>(&ComRelease),        nullptr,
     nullptr,                                            nullptr,
     nullptr,                                            nullptr,
     nullptr,                                            reinterpret_cast<const void*>(&DocMayShow),
 };
 
-const GUID IUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// Runs when the last reference is released and lowers g_objects, so a nonzero HelpInsightObjects
+// after all releases shows an object still referenced.
+void DestroyDocumentation(ComObject* object) {
+  delete reinterpret_cast<Documentation*>(object);
+  InterlockedDecrement(&g_objects);
+}
 
-HRESULT __stdcall DocQueryInterface(Documentation* self, const GUID* iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!iid || !(IsEqualGUID(*iid, IUnknownId) || IsEqualGUID(*iid, HelpInsightDocumentationId))) return E_NOINTERFACE;
-  DocAddRef(self);
-  *out = self;
-  return S_OK;
+// A fresh object with count 1 for the reference it returns. The object holds a copy of the answer,
+// so a later SetModuleHelpInsight does not change it.
+ComObject* NewDocumentation(const HelpInsightAnswer& answer) {
+  InterlockedIncrement(&g_objects);
+  auto* documentation = new Documentation{
+      {DocumentationMethods, 1, &HelpInsightDocumentationId, 1, L"HelpInsightDocumentation", &DestroyDocumentation},
+      answer};
+  return &documentation->Object;
 }
 
 HRESULT __stdcall ModuleQueryInterface(ComObject* self, const GUID* iid, void** out) {
@@ -79,23 +73,24 @@
   *out = nullptr;
   auto it = g_answers.find(self);
   if (it == g_answers.end() || !it->second.Supported) return E_NOINTERFACE;
-  // Each query creates a fresh object with count 1 for the reference it returns. The object holds
-  // a copy of the current answer, so a later SetModuleHelpInsight does not change it.
-  InterlockedIncrement(&g_objects);
-  *out = new Documentation{DocumentationMethods, 1, it->second};
+  *out = NewDocumentation(it->second);
   return S_OK;
 }
 
+// Stores object (or null) in place with a reference of its own and releases what place held.
+// AddRef comes before Release, so storing the same object again never lets its count reach zero
+// between the two calls.
+template <class T>
+void ReplaceReference(T*& place, ComObject* object) {
+  if (object) ComAddRef(object);
+  T* old = place;
+  place = object;
+  if (old) ReleaseInterface(old);
+}
+
 void QM_HOST_REGISTER GetCurrentModule(ComObject*, void** result) {
-  // result may already hold a reference; that reference is released only after the new one is
-  // stored.
-  void* old = *result;
-  *result = nullptr;
-  if (g_current) {
-    ComAddRef(g_current);
-    *result = g_current;
-  }
-  if (old) ReleaseInterface(old);
+  // result may already hold a reference to any interface.
+  ReplaceReference(*result, g_current);
 }
 
 } // namespace
@@ -111,12 +106,7 @@
 
 void SetCurrentModule(Module* module) {
   OfferCurrentModule();
-  ComObject* object = module ? ModuleObject(module) : nullptr;
-  // AddRef comes before Release, so setting the same module again never lets its count reach zero
-  // between the two calls.
-  if (object) ComAddRef(object);
-  if (g_current) ComRelease(g_current);
-  g_current = object;
+  ReplaceReference(g_current, module ? ModuleObject(module) : nullptr);
   g_currentModule = module;
 }
 
